When Quillo is launched again on the desktop while a window such as the settings is already open, that window stays where it is, even if it is minimized or buried under other programs, so the second launch can seem to do nothing to it. A second launch should restore and raise the ordinary windows already open and focus one, preferring a modal dialog. Hidden windows should stay hidden.

When a second launch arrives, the `activationRequested` handler passes `anyWindowVisible()` to `applicationShouldHandleReopen`. The delegate opens the dashboard for a re-open only when no window is on screen. That leaves a gap when a window is open but out of sight. Qt's `isVisible()` stays true for a minimized window and for one that is fully covered, so both count as already showing, yet nothing in the handler's call to the delegate restores or raises them.

I put the work in this handler, before the delegate is told anything. The handler already belongs to the desktop branch, so the `QApplication` and `QWidget` calls are safe there, and the delegate can stay free of widgets, since its reopen call takes a plain bool. Making `anyWindowVisible()` ignore minimized windows would be smaller, but it would open the dashboard and still leave the user's settings window minimized. It would also do nothing for a covered window. Running the new step first means that anything the delegate opens afterwards comes after the raising, not before it.

Not every visible top-level widget should be touched. Menus, tooltips and popups have their own window types, and a tray icon on X11 can be a top-level widget that bypasses the window manager. I therefore accept only the `Qt::Window` and `Qt::Dialog` types without `Qt::BypassWindowManagerHint`. Hidden windows are skipped, because a closed window should not reappear. Restoring clears only the minimized bit, so a window that was maximized before keeps that state. A modal dialog is raised last and gets the focus, because the windows it blocks cannot take input. Without one, the focus goes to the last window raised. `topLevelWidgets()` promises no useful order, so with several windows that choice is arbitrary, which I accept.

Take a settings window that is open but minimized. Under the present lines `anyWindowVisible()` gives true, the delegate hears true, and the window stays minimized. Under the new lines the window is restored, raised and activated first, and the delegate still hears true, because restoring does not hide anything. With no window open at all, the loop finds nothing to raise, `front` stays null, and the delegate hears false as it does today. The reopen decision therefore rests on the same value in both cases.

A test should minimize an ordinary window, emit `activationRequested`, and check that `isMinimized()` is false afterwards. It should also check that a hidden window is still hidden, and that a modal dialog is the one activated when another window is open beside it. Actual stacking and focus depend on the window manager, which may refuse a focus request, so those are better checked by hand on X11. It is also worth checking there how the dashboard behaves when another window takes the focus, since it may close itself in that case.

@@ -23,6 +23,39 @@
 namespace quillo {
 
 namespace {
+
+// True for a window the user works in. Menus, tooltips and other popups have another window type,
+// and a window that bypasses the window manager (a tray icon can be one) is not the user's to
+// minimize or cover.
+bool isOrdinaryWindow(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) &&
+           !window->windowFlags().testFlag(Qt::BypassWindowManagerHint);
+}
+
+// Restores and raises the ordinary windows that are open and gives one of them the focus: a modal
+// dialog when there is one, since it blocks the others. Hidden windows stay hidden.
+void bringWindowsForward() {
+    QWidget* front = nullptr;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible() || !isOrdinaryWindow(window)) {
+            continue;
+        }
+        if (window->isMinimized()) {
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        }
+        window->raise();
+        front = window;
+    }
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        front = modal;
+    }
+    if (front != nullptr) {
+        front->activateWindow();
+    }
+}
 
 // True when at least one top-level widget is shown; with no top-level widgets at all, std::any_of
 // over the empty list gives false.
@@ -103,6 +136,8 @@
     if (desktop) {
         // A second launch is this desktop's re-open and re-activation.
         QObject::connect(&instance, &SingleInstance::activationRequested, &delegate, [&delegate] {
+            // A minimized or covered window counts as showing below, so it is brought forward here.
+            bringWindowsForward();
             // The delegate is told whether a window is already showing, so it can decide what a
             // re-open should bring up, and is then told that the application became active.
             delegate.applicationShouldHandleReopen(anyWindowVisible());
